The start-up condition tests leave gaps in the contract of `ConditionsBeforeLoad`. No case puts a mandatory and an optional condition in one list, so nothing pins that time-outs of one kind leave the other kind alone. Cancelling a condition directly, reporting readiness before the wait begins, a check that fails only after some frames, and one failure among several mandatory conditions are also untested. Several cases check when a wait ends but not its result, and two of them pass only because the clock starts near zero. Please cover these cases and make those timings independent of the starting clock.

These tests guard the moment at which start-up may proceed, so a wrong rule there either shows the first scene too early or holds it back for good. The comment at the top lists what is covered: the minimum wait, mandatory conditions without limit, the largest optional time-out, zero time-outs, self-reported readiness and failures. Each of those is a rule about one kind of condition. A real start-up list probably holds both kinds, and the interaction between them is missing from that comment.

The contract in the component's header is explicit about the combination. The load may proceed once every mandatory condition is ready, the minimum has passed, and the optional conditions are either ready or past their largest time-out. Two mistakes would break this without disturbing a list of one kind: a cancel that also reaches mandatory conditions, and a limit computed from the time-outs of both kinds. I want one case for each.

The first case pairs a mandatory condition with an optional one. Neither ever becomes ready, both have a time-out of 2, and the minimum is 1 second. After 10 seconds the task must still be open and the mandatory condition must not be marked. If the cancel reached every condition, the mandatory one would be marked after about 2 seconds and the wait would end. Giving the mandatory condition its own non-zero time-out matters, because a 0 there would not show that the value is ignored.

I then let the mandatory condition report itself and wait for the task to complete with a true result. At that point the optional condition must be marked, since it never becomes ready and only its time-out can release it. I deliberately do not check how many frames pass between the report and the completion. The subject of this case is which condition holds the load back, and an exact figure there would tie it to how the component arranges its waits internally.

The second case turns the question round. A mandatory condition that is ready from the start has a time-out of 10, and an optional one that is never ready has a time-out of 2, again with a minimum of 1. The largest optional time-out is 2, so the wait must end at about 2 seconds. A maximum taken over both kinds would give 10 instead, far outside the tolerance of 0.1. The case also checks that only the optional condition is marked.

Next comes the clock. The mandatory test compares `Time::realtimeSinceStartup()` with 5.0 inside the condition, while `Wait` returns elapsed seconds. Its comment admits that the two agree only because the clock is near zero at the start. The optional test does the same with 2.0. Suppose the clock reads 1.0 when the mandatory test begins: the condition turns ready at a reading of 5.0, `Wait` returns about 4.0, and the check for 5.0 fails although the component is correct.

A small helper, `ReadyAfter`, removes that dependence. It reads the clock when it is called, adds the requested seconds, and returns a check against that moment. With the same starting reading of 1.0, `ReadyAfter(5)` turns true at 6.0 and `Wait` returns about 5.0, as the test expects. With a start near zero the outcome is what it is today. I prefer this to resetting the clock in the tests, because the condition then says directly what is meant, and the comment that explains the coincidence can go.

The helper starts counting when the condition is created rather than when the wait is formed. In the tests that use it, no frame is stepped between those two moments, so the difference does not matter. Starting at the first check would need mutable state inside the function and would make the timing depend on when the component first samples readiness, which is harder to reason about.

Some cases check the duration of a wait and never read its result. The header says that the result is false when a mandatory check failed, so an optional time-out, a zero time-out and a late but successful condition must all give true. A component that returned false after a time-out would pass the present lines of those cases. Reading `t.Result()` once each wait has finished closes that gap at the cost of one line per case.

For direct control of a single condition, `CancelTask` deserves its own case. It sets `hadCallbackOccurs` and does nothing else, whereas a self-report also raises `OnInitCondition`. The test subscribes a counter, checks after three frames that the wait is still open, cancels, and checks at once that the counter is 0. Two frames later the wait must be complete with a true result, because false is reserved for a check that threw.

A report can also come before anyone waits, for example from a service that finishes very early. The header says that `hadCallbackOccurs` is never cleared and that the condition's wait checks it immediately. A mandatory condition that has already reported should therefore be held only by the minimum. With a minimum of 1 the task completes at about 1 second and returns true, even though `IsInited` keeps answering false. If an early report were lost, this wait would never end.

On failures, a check that throws from its very first call does not cover one that answers false for a while and then throws. The polling that runs once per frame has to handle the exception just as the immediate check does. The new case uses a flag that the test flips after three frames, then steps two frames and expects a completed wait with a false result. I use the condition's own awaitor here, so that the component's minimum wait plays no part.

The last case puts a failing mandatory condition ahead of one that becomes ready after 1 second, with a minimum of 2. The result must be false, and the wait must still last about 2 seconds. The order matters: if the component kept only the last result, the later success would hide the failure. Because the second condition is ready before the minimum has passed, the expected duration does not depend on whether a failure ends the other mandatory waits early.

One detail concerns reading results safely. `Task::Result()` dereferences an optional that is empty until completion, so in the two cases that await a condition directly I use `ASSERT_TRUE` on `IsCompleted()` before reading the result. A regression there then stops the test with a clear failure rather than reading a missing value. The component, the conditions and the harness stay untouched, and the comment at the top has to name the mixed lists and the cancels as well.

@@ -1,5 +1,6 @@
 // The start-up conditions: the minimum wait, mandatory conditions without limit, the largest
-// optional time-out for all optional ones, zero time-outs, self-reported readiness and failures.
+// optional time-out for all optional ones, zero time-outs, lists that mix both kinds,
+// self-reported readiness, cancels and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,13 @@
     // `std::bad_function_call`.
     if (ready) c->ready = std::move(ready);
     return c;
+}
+
+// A check that turns true once `seconds` have passed since this call, so a test can compare it
+// with the elapsed time from `Wait` whatever the clock reads when the test starts.
+std::function<bool()> ReadyAfter(double seconds) {
+    const double at = Time::realtimeSinceStartup() + seconds;
+    return [at] { return Time::realtimeSinceStartup() >= at; };
 }
 
 class Conditions : public ::testing::Test {
@@ -67,11 +75,10 @@
 }
 
 TEST_F(Conditions, AMandatoryConditionIsAwaitedPastTheMinimumWithoutLimit) {
-    // 5.0 is a reading of the clock while `Wait` returns elapsed time; they agree because the
-    // clock is near zero when the test starts.
-    auto late = Condition(true, 0, [] { return Time::realtimeSinceStartup() >= 5.0; });
+    auto late = Condition(true, 0, ReadyAfter(5));
     auto t = Make({late})->ConditionsInitAwaitor();
     EXPECT_NEAR(Wait(t), 5.0, 0.1);
+    EXPECT_TRUE(t.Result());
 
     // The time-out of 0 is no limit for a mandatory condition: 30 s pass with a minimum of 1 s and
     // the wait is still open.
@@ -91,6 +98,7 @@
     EXPECT_NEAR(Wait(t), 6.0, 0.1);
     EXPECT_TRUE(a->hadCallbackOccurs);
     EXPECT_TRUE(b->hadCallbackOccurs);
+    EXPECT_TRUE(t.Result());  // running out of time is not a failure
 }
 
 TEST_F(Conditions, OptionalConditionsWithZeroTimeOutsAreNotWaitedForAndKeepChecking) {
@@ -100,6 +108,7 @@
     // frames allowed below. The conditions are not cancelled, which is why their checks go on.
     auto t = Make({a, b}, 0)->ConditionsInitAwaitor();
     Wait(t, 5);
+    EXPECT_TRUE(t.Result());
     EXPECT_FALSE(a->hadCallbackOccurs);
     const int checks = a->checks;
     h.Step(3);
@@ -107,16 +116,44 @@
 }
 
 TEST_F(Conditions, ReadyOptionalConditionsEndTheWaitBeforeTheirTimeOut) {
-    auto soon = Condition(false, 10, [] { return Time::realtimeSinceStartup() >= 2.0; });
+    auto soon = Condition(false, 10, ReadyAfter(2));
     auto ready = Condition(false, 10, [] { return true; });  // ready when sampled: not awaited at all
     // The minimum of 1 s is over before `soon` turns ready at 2 s, and its limit of 10 s is never
     // reached, so the wait ends at 2 s without a cancel.
     auto t = Make({soon, ready}, 1)->ConditionsInitAwaitor();
     EXPECT_NEAR(Wait(t), 2.0, 0.1);
     EXPECT_FALSE(soon->hadCallbackOccurs);
+    EXPECT_TRUE(t.Result());
     const int checks = ready->checks;
     h.Step(3);
     EXPECT_EQ(ready->checks, checks);  // sampled when the waits formed, never polled
+}
+
+TEST_F(Conditions, AnOptionalTimeOutDoesNotEndAMandatoryWait) {
+    // The mandatory condition carries a time-out too, which must count for nothing.
+    auto mandatory = Condition(true, 2);
+    auto optional = Condition(false, 2);
+    auto t = Make({mandatory, optional}, 1)->ConditionsInitAwaitor();
+    h.StepSeconds(10);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(mandatory->hadCallbackOccurs);
+
+    // Only the mandatory condition's own report lets the load proceed.
+    mandatory->InvokeOnInitCondition();
+    Wait(t);
+    EXPECT_TRUE(t.Result());
+    EXPECT_TRUE(optional->hadCallbackOccurs);
+}
+
+TEST_F(Conditions, AMandatoryTimeOutDoesNotExtendTheOptionalLimit) {
+    // The largest optional time-out is 2; the 10 belongs to the other kind.
+    auto mandatory = Condition(true, 10, [] { return true; });
+    auto optional = Condition(false, 2);
+    auto t = Make({mandatory, optional}, 1)->ConditionsInitAwaitor();
+    EXPECT_NEAR(Wait(t), 2.0, 0.1);
+    EXPECT_TRUE(t.Result());
+    EXPECT_TRUE(optional->hadCallbackOccurs);
+    EXPECT_FALSE(mandatory->hadCallbackOccurs);
 }
 
 TEST_F(Conditions, AConditionThatReportsItselfEndsItsWaitAtTheNextCheck) {
@@ -136,6 +173,29 @@
     EXPECT_TRUE(wait.Result());
 }
 
+TEST_F(Conditions, AReportMadeBeforeTheWaitLeavesOnlyTheMinimum) {
+    // `IsInited` never holds, so the wait would stay open if the early report were lost.
+    auto early = Condition(true);
+    early->InvokeOnInitCondition();
+    auto t = Make({early}, 1)->ConditionsInitAwaitor();
+    EXPECT_NEAR(Wait(t), 1.0, 0.1);
+    EXPECT_TRUE(t.Result());
+}
+
+TEST_F(Conditions, ACancelEndsTheWaitWithoutRaisingTheEvent) {
+    auto c = Condition(false, 10);
+    int raised = 0;
+    c->OnInitCondition.Subscribe([&] { ++raised; });
+    auto wait = c->InitConditionAwaitor();
+    h.Step(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    c->CancelTask();
+    EXPECT_EQ(raised, 0);  // a cancel is not a report of readiness
+    h.Step(2);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(wait.Result());
+}
+
 TEST_F(Conditions, AFailingCheckCompletesItsWaitAsFailedAfterTheMinimum) {
     // The exception must not escape from the wait: a failed mandatory condition turns the result
     // false, and the minimum of 2 s still applies.
@@ -151,4 +211,29 @@
     EXPECT_TRUE(t2.Result());
 }
 
+TEST_F(Conditions, ACheckThatFailsOnlyLaterCompletesItsWaitAsFailed) {
+    // The first checks answer false, so the exception comes from the polling once per frame.
+    bool down = false;
+    auto c = Condition(true, 0, [&down] {
+        if (down) throw std::runtime_error("down");
+        return false;
+    });
+    auto wait = c->InitConditionAwaitor();
+    h.Step(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    down = true;
+    h.Step(2);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(wait.Result());
+}
+
+TEST_F(Conditions, OneFailedMandatoryConditionFailsTheWholeWait) {
+    // The failure comes first in the list: the later success must not hide it.
+    auto broken = Condition(true, 0, []() -> bool { throw std::runtime_error("down"); });
+    auto fine = Condition(true, 0, ReadyAfter(1));
+    auto t = Make({broken, fine}, 2)->ConditionsInitAwaitor();
+    EXPECT_NEAR(Wait(t), 2.0, 0.1);
+    EXPECT_FALSE(t.Result());
+}
+
 }  // namespace
